The JSON listing is only valid JSON if the lines it is built from are already clean. A heading or entry holding a raw control character, or a byte that is not UTF-8, is copied into the document as it stands, and a strict JSON parser then rejects the whole file.

Rework how the document writes its strings so that such lines still give valid JSON. A raw control should come out as a JSON escape. A malformed byte should be treated like one the listing shows as `\xHH`, in both "name" and "escaped". Output for lines that are already clean must stay byte for byte the same.

The strings of this document are written by two separate helpers. `PutPlain` handles the parts of a name that the listing shows without a backslash, and it escapes only quotation marks. `PutShown` handles the value of "escaped", and it escapes quotation marks and backslashes. Every other byte goes to the output unchanged in both.

Their comments state the assumption behind this: the text holds no control, and for `PutPlain` it is also well-formed UTF-8. Nothing in either helper checks it. The walk probably never writes a line that breaks the assumption, because names are meant to pass through the character policy first. However, `AddLine` accepts any `string_view`, and the window replays lines that it has kept, so the validity of the whole document rests on code elsewhere.

The consequence is out of proportion to the cause. JSON forbids raw characters below U+0020 inside a string, and a strict parser also refuses malformed UTF-8. One such byte in one name therefore makes the entire document unreadable, however many good entries surround it.

Take an entry whose shown name is `a`, a raw tab, then `b`. Today `PutPlain` finds no quotation mark and puts all three bytes as they are, so "name" contains a raw tab. With the new code the value is `a\u0009b`, which a parser reads back as the same three characters. No "escaped" member follows, because a tab is valid UTF-8.

Now take a shown name made of `caf` and the single raw byte 0xE9. Today that byte lands in "name" unchanged, and `PutNameChars` still returns true, so nothing tells the reader that the name is not UTF-8. With the new code "name" is `caf\ufffd`, the function returns false, and "escaped" follows with the JSON text `caf\\xE9`. If the listing had shown that byte as `\xE9`, the result would be identical, and I want exactly that equivalence.

I considered treating such a line as one the walk never writes and setting `broken_`. That would discard the rest of a listing over one byte that can be represented perfectly well. It would also not suit the heading, since the root object needs a name in any case. Escaping keeps the entry and everything after it.

Another option is to run `AppendEscaped` over the whole shown line before using it. That fails because the line is already in the listing's display style: an existing `\xFF` would have its backslash doubled and would then read as literal text. The cleaning has to happen where the string is written, after the existing escapes have been recognised.

So I want one routine, `PutText`, that writes any text as the inside of a JSON string. It steps through the text with `DecodeUtf8`, the same decoder that `PutNameChars` uses for runs of `\xHH`. Quotation marks and backslashes get a backslash, code points below U+0020 go through `PutUnit`, and other well-formed characters are left in the current run. DEL and everything above it stay raw, because JSON permits them and clean lines must keep their present bytes.

A malformed byte is the one case where the two kinds of string differ. "name" needs U+FFFD and has to remember that the name was not UTF-8, whereas "escaped" needs the listing's `\xHH` form. I let the caller supply that step as a callable. In `PutNameChars` the same lambda also serves the loop over decoded `\xHH` bytes, so a raw bad byte and an escaped one cannot drift apart.

For "escaped" I use `AppendEscaped` on the single byte instead of `kHexDigits`. `kHexDigits` is lower-case, while the listing writes its hex in upper case, and this value is meant to be the name as the listing shows it. `AppendEscaped` supplies one backslash, and the code puts another in front of it so that JSON reads back a single one. A raw control inside "escaped" becomes a `\u` escape and so reads back as itself.

The members "escaped", "status" and "error" all have the same shape: a comma, a key and a quoted value. A small `PutMember` covers them, so that punctuation no longer has to be spelled out each time. An error number without a name is still written as decimal digits, now through `std::to_string` on the same `std::uint64_t` cast.

`PutMember` puts the comma before the member, as `PutStatus` already does, while `Start` and `Entry` currently put a trailing comma after "type" for `PutName` to follow. I prefer one convention, so `PutName` will bring its own leading comma and those two callers will drop theirs. In `Entry` the file and folder branches then share everything except the counter, the type and the ending: a file's object closes at once, and a folder's stays open with `pending_` set. The bytes produced are the same.

The cost is modest. Each character of a plain stretch is now decoded instead of being compared with one quotation mark. `DecodeUtf8` is inline and returns at once for ASCII, and unbroken runs are still handed to `Put` as one piece. A string is allocated for a malformed byte in "escaped", which is rare enough not to matter.

Tests should compare exact text. One heading and one entry should each carry a raw tab, and one name should hold a raw 0xE9, checked for both "name" and "escaped" and compared with the same name given as `\xE9`. A truncated sequence such as a raw 0xE2 0x80 at the end of a name should give two U+FFFD escapes, one per byte. Clean names with quotation marks, doubled backslashes and characters outside ASCII should be pinned to their present output, together with a folder and a file entry, so that the moved comma is covered too.

@@ -21,19 +21,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
-}
-
-// Text the listing shows as it is, with no backslash: well-formed UTF-8 with no control. Inside a
-// JSON string only its quotation marks need escaping.
-void PutPlain(TByteOutput& out, std::string_view plain) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != '"') continue;
-    out.Put(plain.substr(run, i - run));
-    out.Put("\\\"");
-    run = i + 1;
-  }
-  out.Put(plain.substr(run));
 }
 
 void PutUnit(TByteOutput& out, char32_t unit) {
@@ -56,17 +43,50 @@
   }
 }
 
+// Any text as the inside of a JSON string: a quotation mark or a backslash takes a backslash, a
+// control below U+0020 becomes a JSON escape, and each byte that is not UTF-8 is handed to
+// `putBadByte`, which writes what stands for it. Every other character stays as it is.
+template <typename TPutBadByte>
+void PutText(TByteOutput& out, std::string_view text, const TPutBadByte& putBadByte) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8Char c = DecodeUtf8(text, i);
+    const bool special = c.codePoint < 0x20 || c.codePoint == U'"' || c.codePoint == U'\\';
+    if (c.length != 0 && !special) {
+      i += c.length;
+      continue;
+    }
+    out.Put(text.substr(run, i - run));
+    if (c.length == 0) {
+      putBadByte(text[i]);
+    } else if (c.codePoint < 0x20) {
+      PutUnit(out, c.codePoint);
+    } else {
+      out.Put('\\');
+      out.Put(text[i]);
+    }
+    // Whatever is not kept as it is takes one byte of the text.
+    run = ++i;
+  }
+  out.Put(text.substr(run));
+}
+
 // A name as the listing shows it (AppendEscaped's display style), written as the inside of a JSON
-// string of the name's own characters. What the listing shows as it is stays as it is; its "\\"
-// is a backslash; a run of \xHH escapes is the name's bytes, read as UTF-8 by the one decoder:
-// each character the listing escapes becomes a JSON escape, and each byte that is not UTF-8 the
-// escape of U+FFFD. False when there was such a byte.
+// string of the name's own characters. What the listing shows as it is stays as it is, as far as
+// JSON allows (PutText); its "\\" is a backslash; a run of \xHH escapes is the name's bytes, read
+// as UTF-8 by the one decoder: each character the listing escapes becomes a JSON escape. Each byte
+// that is not UTF-8, shown escaped or raw, becomes the escape of U+FFFD. False when there was such
+// a byte.
 bool PutNameChars(TByteOutput& out, std::string_view shown) {
   bool utf8 = true;
+  const auto putBadByte = [&](char) {
+    PutUnit(out, 0xFFFD);
+    utf8 = false;
+  };
   std::string bytes;
   for (std::size_t at = 0; at < shown.size();) {
     const std::size_t backslash = std::min(shown.find('\\', at), shown.size());
-    PutPlain(out, shown.substr(at, backslash - at));
+    PutText(out, shown.substr(at, backslash - at), putBadByte);
     at = backslash;
     if (at == shown.size()) break;
     if (shown.substr(at).starts_with("\\\\")) {
@@ -89,8 +109,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
       const TUtf8Char c = DecodeUtf8(bytes, i);
       if (c.length == 0) {
-        PutUnit(out, 0xFFFD);
-        utf8 = false;
+        putBadByte(bytes[i]);
         ++i;
       } else {
         PutEscapedChar(out, c.codePoint);
@@ -101,16 +120,19 @@
   return utf8;
 }
 
-// Shown text, which holds no control, as the inside of a JSON string.
-void PutShown(TByteOutput& out, std::string_view shown) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != '"' && shown[i] != '\\') continue;
-    out.Put(shown.substr(run, i - run));
-    out.Put('\\');
-    run = i;
-  }
-  out.Put(shown.substr(run));
+// A member whose value is a string, with the comma that parts it from the member before. A byte of
+// the value that is not UTF-8 is written the way the listing shows one, as \xHH.
+void PutMember(TByteOutput& out, std::string_view key, std::string_view value) {
+  out.Put(",\"");
+  out.Put(key);
+  out.Put("\":\"");
+  PutText(out, value, [&out](char byte) {
+    std::string escaped;
+    AppendEscaped(escaped, std::string_view(&byte, 1));
+    out.Put('\\');  // JSON's escape of the backslash that `escaped` starts with
+    out.Put(escaped);
+  });
+  out.Put('"');
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
     PutCount(maxDepth_);
     out_.Put(',');
   }
-  out_.Put("\"root\":{\"type\":\"folder\",");
+  out_.Put("\"root\":{\"type\":\"folder\"");
   PutName(heading);
   pending_ = true;
 }
@@ -199,15 +221,13 @@
   TOpenFolder& in = open_.back();
   out_.Put(in.empty ? "\n" : ",\n");
   in.empty = false;
+  ++(folder ? in.folders : in.files);
+  out_.Put(folder ? "{\"type\":\"folder\"" : "{\"type\":\"file\"");
+  PutName(name);
   if (folder) {
-    ++in.folders;
-    out_.Put("{\"type\":\"folder\",");
-    PutName(name);
+    // Its object stays open until it is known what became of it.
     pending_ = true;
   } else {
-    ++in.files;
-    out_.Put("{\"type\":\"file\",");
-    PutName(name);
     out_.Put('}');
   }
   return true;
@@ -249,27 +269,20 @@
 }
 
 void TJsonDocument::PutName(std::string_view shown) {
-  out_.Put("\"name\":\"");
+  out_.Put(",\"name\":\"");
   const bool utf8 = PutNameChars(out_, shown);
   out_.Put('"');
-  if (utf8) return;
-  out_.Put(",\"escaped\":\"");
-  PutShown(out_, shown);
-  out_.Put('"');
+  if (!utf8) PutMember(out_, "escaped", shown);
 }
 
 void TJsonDocument::PutStatus(std::string_view status, int error) {
-  out_.Put(",\"status\":\"");
-  out_.Put(status);
-  out_.Put('"');
+  PutMember(out_, "status", status);
   if (error == 0) return;
-  out_.Put(",\"error\":\"");
   if (const char* name = ::strerrorname_np(error)) {
-    out_.Put(name);
-  } else {
-    PutCount(static_cast<std::uint64_t>(error));
-  }
-  out_.Put('"');
+    PutMember(out_, "error", name);
+  } else {
+    PutMember(out_, "error", std::to_string(static_cast<std::uint64_t>(error)));
+  }
 }
 
 void TJsonDocument::PutCount(std::uint64_t number) {
